When a check in the main window's file tests fails, the output often says too little to act on. A migration check that reads a file shows empty text whether the file was lost, landed elsewhere or was never written by the test's own setup. The traces of the ConfigDir.loc cases print raw line ends, and nothing at all for the empty file. The failure output should show what was on disk before and after each migration, and which ConfigDir.loc case failed. The pick list test should also confirm that an unreadable list yields an explanation, which it collects but never looks at.

The migration tests judge their result mostly through ReadText, which returns empty text for a file it cannot open. That suits the checks, but it makes a failure hard to read. In the test with the two sheets, the check on `sheet.lbt` in `LabelDataDir` expects "version 1 sheet". If the file is gone, the report shows an empty string against that text. It shows the same empty string if the file was moved under another name, so the person reading it has to rerun the test under a debugger or add prints.

The setup has the same blind spot. WriteText opens a stream and writes to it without checking either step, so a text meant for a folder that does not exist vanishes quietly. If `CreateConfigurationFolders` failed to make the layouts folder, "version 2 sheet" would never reach the disk, and the later check would fail as though the migration had misbehaved. A picture of the folder taken only after the migration cannot separate these two causes, so I want one from before it as well.

I therefore give the fixture a `Listing` method that walks the scratch folder and returns one line per entry. A folder ends in a slash, and a file is followed by its text in quotes. The names are relative to the scratch folder, because its own name is random and only adds noise. The text matters as much as the name here: for `sheet.lbt` the question is often which of two versions ended up in a given place, and a bare list of names would not answer it.

Two details keep the listing readable. A recursive directory iterator promises no particular order, so the lines are sorted, and the listings from before and after can be compared by eye. The file texts go through `::testing::PrintToString`, which escapes line ends, so a file with several lines still takes one line of the listing. The leading `::` is needed because the project has its own `lks::testing` namespace, which would otherwise be found first from inside `lks::shell`.

Each of the three migration tests stores the listing just before it calls `MigrateVersion1Files` and opens a `SCOPED_TRACE` right after the call with both listings. The position matters, because `SCOPED_TRACE` builds its message when it is reached and not when a check fails. Placed ahead of the migration, it could only describe the old state. In the example of the missing sheet, the report still shows empty text against "version 1 sheet", but below it the first listing has a `sheet.lbt` line with "version 1 sheet", and the second shows where that text is now, or that it is nowhere.

I also consider printing the listing from a `TearDown` that asks `HasFailure`. It would need only one place, but it would come after all the failures instead of with them, and it could not show the state before the migration without extra bookkeeping. The price of `SCOPED_TRACE` is that several failing checks in one test each repeat the two listings. With the handful of small files these tests write, that is acceptable, and so is building the listings on passing runs.

The ConfigDir.loc cases have a smaller version of the same problem. Their trace is `c.text` itself. For the empty case that is an empty message, which does not identify anything. For the case with DOS line ends, the carriage returns go to the terminal as they are, although they are the very thing that sets the case apart. I give each case a short description and print the text in escaped form after it. The last case then reads `an empty file: ""`, and the second one shows its `\r\n` pairs literally. The texts and the expected folders stay the same.

The pick list test passes `&problem` to `LoadOrCreatePickList` for a folder standing where the list should be, and then never reads the string. The function's contract is that the defaults are used for this run and `problem` says why. An implementation that returned the defaults silently would pass today, even though this message is the caller's only way to learn that the file was not used. I add a check that the string is not empty. I do not pin the wording, because the contract promises a reason and no particular text.

I leave the other calls in that test alone. The contract describes `problem` for a file that exists but cannot be read, and I do not want to assert anything about it in situations where it makes no promise.

No new includes are needed: `<algorithm>`, `<string>`, `<vector>` and `<filesystem>` are already there. `Listing` only reads, so it cannot disturb what the migration finds or leaves behind. It visits nothing outside the test's own scratch folder, so access errors during the walk are unlikely. If one did occur, the iterator would throw and the test would fail visibly, which is better than a listing that is silently incomplete.

@@ -33,6 +33,29 @@
     }
     fs::path Dir() const { return scratch_ / "Larkspur"; }
 
+    // What the scratch folder holds, one entry to a line, for the message of a failed check: a
+    // folder with a slash after its name, a file with its text. ReadText gives empty text for a
+    // missing file, so a failed check alone does not tell where the file went.
+    std::string Listing() const {
+        const fs::path& root = scratch_.path();
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                // Quoted and with its line ends escaped, so that each file keeps to one line.
+                line += " = " + ::testing::PrintToString(ReadText(entry.path()));
+            }
+            entries.push_back(line);
+        }
+        // The iterator promises no order; sorted listings can be compared by eye.
+        std::sort(entries.begin(), entries.end());
+        std::string listing;
+        for (const std::string& line : entries) listing += "  " + line + "\n";
+        return listing;
+    }
+
     ScratchFolder scratch_;
     Globals globals_;
 };
@@ -43,22 +66,27 @@
     fs::create_directories(elsewhere);
     fs::create_directories(layouts);
     struct Case {
+        std::string what;  // names the case in a failure message
         std::string text;
         std::string config, layouts, templates, filters;
     };
     const std::string d = Dir().string() + "/";
     const std::vector<Case> cases = {
-        {elsewhere + "/\n" + layouts + "/\n" + elsewhere + "/\n" + layouts + "\n", elsewhere + "/",
+        {"four folders that exist, the last without its slash",
+         elsewhere + "/\n" + layouts + "/\n" + elsewhere + "/\n" + layouts + "\n", elsewhere + "/",
          layouts + "/", elsewhere + "/", layouts + "/"},
-        {elsewhere + "/\r\n/no/such/folder/\r\n" + elsewhere + "/\r\n\r\n", elsewhere + "/",
+        {"DOS line ends, a missing folder and a blank line",
+         elsewhere + "/\r\n/no/such/folder/\r\n" + elsewhere + "/\r\n\r\n", elsewhere + "/",
          d + "Layouts/", elsewhere + "/", d + "Filters/"},
         // Fewer than four lines: the missing ones count as naming missing folders.
-        {elsewhere + "/\n" + layouts + "/\n", elsewhere + "/", layouts + "/", d + "TEMPLATE/",
+        {"two lines only",
+         elsewhere + "/\n" + layouts + "/\n", elsewhere + "/", layouts + "/", d + "TEMPLATE/",
          d + "Filters/"},
-        {"", d + "Config/", d + "Layouts/", d + "TEMPLATE/", d + "Filters/"},
+        {"an empty file", "", d + "Config/", d + "Layouts/", d + "TEMPLATE/", d + "Filters/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is printed escaped, since the cases differ in their line ends.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
         // Each case starts from a copy with the default folders, so what one case sets cannot leak
         // into the next.
         Globals g = globals_;
@@ -104,7 +132,11 @@
     CreateConfigurationFolders(globals_);
     // A layout of that name is already in the layouts folder: it stays as it is.
     WriteText(fs::path(globals_.LayoutsDir) / "keep.lyt", "existing");
+    // The listing from before shows whether the files above were really written.
+    const std::string before = Listing();
     MigrateVersion1Files(globals_);
+    // The trace takes its text here, so it has to follow the migration.
+    SCOPED_TRACE("before the migration:\n" + before + "after the migration:\n" + Listing());
 
     const fs::path config = globals_.ConfigDir;
     const fs::path layouts = globals_.LayoutsDir;
@@ -140,7 +172,9 @@
     CreateConfigurationFolders(globals_);
     WriteText(fs::path(globals_.LayoutsDir) / "sheet.lbt", "version 2 sheet");
 
+    const std::string before = Listing();
     MigrateVersion1Files(globals_);
+    SCOPED_TRACE("before the migration:\n" + before + "after the migration:\n" + Listing());
 
     EXPECT_EQ(ReadText(fs::path(globals_.LayoutsDir) / "sheet.lbt"), "version 2 sheet");
     EXPECT_EQ(ReadText(fs::path(globals_.LabelDataDir) / "sheet.lbt"), "version 1 sheet");
@@ -157,9 +191,11 @@
     // ignores case.
     WriteText(fs::path(globals_.ConfigDir) / "AddrFrmt.cfg", "version 2");
     WriteText(Dir() / "CATEG.CFG", "version 1");
+    const std::string before = Listing();
     // Called without asking IsVersion1Installation first, so the migration has to find out by
     // itself that there is nothing to do.
     MigrateVersion1Files(globals_);
+    SCOPED_TRACE("before the migration:\n" + before + "after the migration:\n" + Listing());
     EXPECT_EQ(ReadText(Dir() / "CATEG.CFG"), "version 1");
     EXPECT_FALSE(fs::exists(fs::path(globals_.ConfigDir) / "CATEG.cfg"));
     EXPECT_TRUE(fs::exists(globals_.LabelDataDir));
@@ -192,6 +228,8 @@
     std::string problem;
     // The defaults are used for this run, but nothing is written over what could not be read.
     EXPECT_EQ(LoadOrCreatePickList(unreadable, DefaultCategories(), &problem), DefaultCategories());
+    // The caller is told why the defaults are in use; the wording is left open here.
+    EXPECT_FALSE(problem.empty()) << "no reason given for not reading " << unreadable;
     EXPECT_TRUE(fs::is_directory(unreadable));
 }
 
